The source rules read each line with its literals blanked out, but the apostrophe in a number such as 1'000 or 0xAB'CD is taken for the start of a character literal. The code after it can drop out of sight, so a forbidden call later on that line goes unnoticed. Such numbers should be read as plain code, and tests should pin down how lines are reduced.

Code() copies a line character by character and treats any double quote or apostrophe as the start of a literal. It writes the quote, skips forward to the next identical quote, and writes the quote again. That is right for 'x', but since C++14 an apostrophe may also separate digits. For wait(1'000); open(path); the scan starts at the apostrophe, finds no second one and runs to the end of the line. The result is wait(1'' and the open call is gone. A rule that searches the reduced line for such a call then passes without having seen it, which is the worst way for a rule to fail.

Two separators in one number do less harm but still garble the text: 0xAB'CD'EF comes out as 0xAB''EF. A single separator can also swallow the opening of a block comment later on the line, so in_comment stays false and the following comment lines are read as code. All of these come from the one condition that accepts an apostrophe without looking at what precedes it.

What precedes it is already at hand in out, the text copied so far. It is not enough to ask whether the last character is a letter or a digit, because the prefixed literals L'x' and u8'x' have one there too. What tells the cases apart is the start of the token: a number begins with a digit, a prefix with a letter. I therefore search the end of out for a word that starts with a digit and continues with word characters or earlier apostrophes. Allowing the earlier apostrophes matters for hexadecimal numbers: at the second separator of 0xAB'CD'EF the last group is CD, which does not start with a digit by itself. For u8 the word boundary lies before the u, so the 8 does not count as a start and the literal is still blanked. A regular expression says this in one line, and it is only evaluated when the current character is an apostrophe.

When the apostrophe is a separator, it skips the literal branch and is copied like any other character. The first example then comes back unchanged, with open(path) in it. Double quotes take the same branch as before. Since more code becomes visible to the rules, a line that hid a forbidden call behind such a number would now be reported. That is the purpose, though I expect such lines to be rare.

The tests should call Code() directly, because the rules over the real sources only show that nothing was found, not that the reading was right. One test covers numbers: a single separator, a hexadecimal number with two, and a string literal after a number, which must still be emptied. The other holds the neighbouring behaviour in place: plain, escaped and prefixed character literals, a line comment, and a block comment that spans two lines, including the value of in_comment after each.

@@ -44,7 +44,11 @@
             continue;
         }
         const char c = line[i];
-        if (c == '"' || c == '\'') {
+        // The apostrophe within a number (1'000) separates digits and opens no
+        // literal; the one after a prefix (L'x', u8'x') does.
+        static const std::regex number(R"re(\b\d[\w']*$)re");
+        const bool separator = c == '\'' && std::regex_search(out, number);
+        if (c == '"' || (c == '\'' && !separator)) {
             out += c;
             for (++i; i < line.size() && line[i] != c; ++i)
                 if (line[i] == '\\') ++i;
@@ -84,6 +88,27 @@
     return slash == std::string::npos ? std::string() : include.substr(0, slash);
 }
 
+// The rules see only what Code() leaves of a line, so its reading is pinned.
+TEST(IncludeRules, CodeKeepsWhatFollowsADigitSeparator) {
+    bool in_comment = false;
+    EXPECT_EQ(Code("wait(1'000); open(path);", in_comment), "wait(1'000); open(path);");
+    EXPECT_EQ(Code("n = 0xAB'CD'EF; open(path);", in_comment), "n = 0xAB'CD'EF; open(path);");
+    EXPECT_EQ(Code("n = 10'000; s = \"open(\";", in_comment), "n = 10'000; s = \"\";");
+    EXPECT_FALSE(in_comment);
+}
+
+TEST(IncludeRules, CodeDropsCommentsAndLiterals) {
+    bool in_comment = false;
+    EXPECT_EQ(Code("c = 'x'; d = L'\\''; e = u8'1'; f();", in_comment),
+              "c = ''; d = L''; e = u8''; f();");
+    EXPECT_EQ(Code("f(); // open(path)", in_comment), "f(); ");
+    EXPECT_FALSE(in_comment);
+    EXPECT_EQ(Code("f(1'000); /* open(", in_comment), "f(1'000); ");
+    EXPECT_TRUE(in_comment);
+    EXPECT_EQ(Code("unlink( */ g();", in_comment), " g();");
+    EXPECT_FALSE(in_comment);
+}
+
 TEST(IncludeRules, EveryFolderHasAFloor) {
     for (const Source& s : Sources()) {
         if (s.path.find('/') != std::string::npos) {
